The test for ΔT from a Record never solves a statement with "=", and it never checks what the map does when the statements contradict each other. Please cover both. An equality should give one ΔT, which agrees with the bound of the matching inequality and is drawn on the map. Contradictory statements should take previously drawn zones off again, because stale zones would look like an answer.

The test class has two cases, one for the ΔT drag and one for the record dialog. The record case ends by checking that `recordZonesDeltaT` is empty after a repaint, so it pins the zones leaving because the view changed. It does not pin the other way they can leave, which is a later solve that finds nothing. The statement it solves is probably an inequality only. `RecordResult` treats the two kinds differently: with an equality the answer is `solutionsSeconds`, otherwise it is the bounds of `holds`. A fault in handing an equality's solutions to the map would therefore go unnoticed.

I add a separate case instead of extending the existing one, because that one follows a single answer until the view changes, and more solves in the middle would blur it. The new case solves three times in one dialog, with `zonesRequested` connected to `showRecordZones` as a user would have it. Reusing the dialog matters: the contradiction has to replace zones that are already drawn, and a fresh view would pass that check without doing anything. I compare the equality with the inequality's bound and not with a number of seconds, since a literal would tie the test to the ΔT model.

The site has longitude `subLunar.longitudeDeg + 85` on the equator, so the Moon is about 5° above the western horizon at greatest eclipse and sets roughly 20 minutes later. A smaller ΔT puts greatest eclipse later in UT, so `G < moonset` should hold from a bound about 1200 s below the model's ΔT upwards. `G = moonset` should have its one solution at that same place. The search halves a bracket down to `kSolveToleranceSeconds`, which is 1 s, so each value can be off by that much and the two may differ by 2 s. Demanding exact equality would be wrong here.

For the contradiction I use `G = moonset` together with `G > moonset + 1 h`. The second statement alone can hold within the search, at a ΔT about an hour lower still, because the search reaches at least 7200 s either side of the model. The empty answer therefore comes from combining the statements, and not from a statement that is impossible by itself. At the equality's solution greatest eclipse coincides with moonset, so it cannot also be more than an hour after it. The signal is documented to carry an empty list when nothing holds.

The helper reads the last recorded signal through `value()`, which returns an empty list if no signal arrived. A missing first signal then fails a size check. A missing third one returns the previous solution and fails the check for emptiness, so silence cannot pass as a contradiction. The final check compares the whole picture with the one taken before any solve, because an empty `recordZonesDeltaT` alone would not show that the map was repainted. Only the tests change, and the includes already reach everything the new case uses.

@@ -29,6 +29,7 @@
   void cleanup();
   void keysAndSliderMoveTheAdjustmentBySigmaTenths();
   void recordDialogSolvesAndDrawsTheZonesUntilTheViewChanges();
+  void recordDialogDrawsAnEqualityAndClearsTheZonesOnAContradiction();
 
  private:
   // The view on the total eclipse of −500 January (σ about 430 s), painted.
@@ -124,5 +125,37 @@
   QVERIFY(state.recordZonesDeltaT.empty());
 }
 
+void DeltaTDragTest::recordDialogDrawsAnEqualityAndClearsTheZonesOnAContradiction() {
+  CVornView* view = viewOnMinus500();
+  const tarvo::SessionState& state = app_->activeDocument()->state();
+  const QImage plain = view->shownImage();
+  std::optional<tarvo::SessionRecord> record = tarvo::sessionRecordOf(state, "");
+  QVERIFY(record);
+  // The Moon, 85° west of the meridian at greatest eclipse, sets soon after.
+  record->site = {record->eclipse.subLunar.longitudeDeg + 85, 0, 0};
+  CRecordDlg dialog(*record, view);
+  QSignalSpy zones(&dialog, &CRecordDlg::zonesRequested);
+  connect(&dialog, &CRecordDlg::zonesRequested, view, &CVornView::showRecordZones);
+  // The ΔT values last sent to the map, after solving these statements.
+  const auto solved = [&](const QString& statements) {
+    dialog.statementsEdit()->setPlainText(statements);
+    dialog.solve();
+    view->paintPending();
+    return zones.value(zones.count() - 1).value(0).value<std::vector<double>>();
+  };
+  const std::vector<double> bound = solved(QStringLiteral("G < moonset"));
+  QCOMPARE(bound.size(), std::size_t{1});
+  // The equality holds where the inequality begins to, each found to the tolerance.
+  const std::vector<double> solution = solved(QStringLiteral("G = moonset"));
+  QCOMPARE(solution.size(), std::size_t{1});
+  QVERIFY(std::fabs(solution[0] - bound[0]) <= 2 * tarvo::kSolveToleranceSeconds);
+  QCOMPARE(state.recordZonesDeltaT, solution);
+  QVERIFY(view->shownImage() != plain);
+  // At moonset and more than an hour after it: no ΔT, and the zones drawn go.
+  QVERIFY(solved(QStringLiteral("G = moonset\nG > moonset + 1 h")).empty());
+  QVERIFY(state.recordZonesDeltaT.empty());
+  QCOMPARE(view->shownImage(), plain);
+}
+
 QTEST_MAIN(DeltaTDragTest)
 #include "deltat_drag_test.moc"
